The "-t" and "-t1" self-tests exercise the lock, thread and event layer but never say whether it behaved. "-t" enters its lock from a single thread, so a lock that excludes nobody still ends in "test completed,". "-t1" only prints a number for one time-out and never sets an event. Both should check exclusion between threads, and setting, resetting and auto-resetting events. They should print a verdict for each check and a closing count of failures. The existing output lines should stay, and "-t" should stop spending about ten seconds idle after its threads have finished.

The two self-tests touch the platform layer without judging it. ThreadSelfTest enters a critical section twice on the calling thread, leaves it, deletes it, and only then starts its six threads. No second thread ever meets that lock. If EnterCriticalSection and LeaveCriticalSection did nothing at all, the run would look exactly the same and still end with "test completed,".

EventWaitTest has the same weakness. It creates one manual-reset event, waits three seconds on it and prints the result as a number. On this layer a time-out is 64, so a healthy run prints "Wait result=64". The reader has to know that value, because it differs from the Win32 one, and nothing says whether it is right. SetEvent, ResetEvent and auto-reset events are not exercised here at all, although they are what waiting code depends on.

What I want is that each self-test states what it expects and whether it got it. A small class, CheckReport, holds the counts for one self-test. Its Check function prints a description followed by "ok" or "FAILED", and Finish prints how many checks ran and how many failed. I prefer this to assert, because an assert would stop at the first failure and disappears in a build with NDEBUG, while a diagnostic should print all its findings in any build.

Check flushes after every line. Standard output into a pipe or file is fully buffered, and testthread already flushes for that reason. Here there is a second reason: a broken lock or event can leave a later step waiting forever, and the verdicts reached before that point should be out by then. Finish needs no flush of its own, since RunDiagnostic flushes once the routine returns.

For the lock, the threads have to share something that the lock protects. LockTest holds the critical section and a plain int counter, and testthread receives a pointer to it through the void pointer it already takes. Each thread adds one to the counter 100000 times, entering the lock for each addition. The counter is deliberately not atomic, because an atomic one would come out right even without a working lock. With six threads the expected total is 600000, which fits easily in an int.

A total at the end shows lost additions, but a broken lock can still give the right total by luck if the threads hardly overlap. I therefore also want a check that does not depend on timing luck. The calling thread enters the lock twice, leaves it once, and starts the threads while it still holds the lock. It then sleeps one second and looks at the counter, which must still be 0. This covers recursion as well: a lock that forgets its depth and opens at the first leave lets the threads through, and the counter is no longer 0. Holding the lock during the start also makes the threads begin their additions at about the same time, so the total at the end becomes a better test.

Reading the counter at that point is safe, because the calling thread holds the lock that guards it. The second read comes after every thread has been joined, so it needs no lock. The lock may only be deleted after the joins, since the threads now use it. That is why DeleteCriticalSection moves from before the threads start to after the last join. LockTest can live on the stack of ThreadSelfTest for the same reason.

The inner guard keeps one old limit: with a lock that is not recursive, the second entry blocks the calling thread forever, as it does now. TryEnterCriticalSection could turn that into a printed failure. However, it would bring in another function whose result has to be trusted, and the guards are the form used here already. I keep the guard and the comment that warns about it.

The present waiting order wastes time. The function sleeps one second, joins the last thread, which takes until about ten seconds after the start, and then sleeps another ten seconds before joining the other five. By then those five are long finished. A loop that joins all six gives the same guarantee. It also removes the need for pop_back, which is only there to avoid joining one thread twice. The run then takes about eleven seconds instead of about twenty: one second with the lock held and ten seconds of sleep in the threads, plus the short time for the additions.

For events I keep the first wait and its printed line, and then judge the result against WAIT_TIMEOUT. After SetEvent, two waits in a row must both succeed, because one success would not distinguish a manual-reset event from an auto-reset one. After ResetEvent a wait must time out again. An auto-reset event created in the set state must let the first wait through and stop the second. Finally, a helper thread sets that event while the calling thread probably already waits on it, and the wait must return WAIT_OBJECT_0. I do not measure how long the first wait lasts; the check covers its result only.

The short waits use 100 milliseconds rather than 0. Whether a timeout of 0 acts as a plain poll in this layer would still have to be checked, and a short positive timeout does not depend on that. The cost is small: two of the short waits run into their time-out and the helper sleeps once, so "-t1" takes about 0.3 seconds longer than its present three. The last wait has the full three seconds as its limit, so a slow start of the helper should not produce a false failure.

With a working layer, "-t1" today prints only "Wait result=64". Afterwards it prints the same line, then five lines ending in "ok", then "5 checks, 0 failed". Suppose the auto-reset event behaved like a manual-reset one. Today's output would not change at all, whereas the new output would contain "auto-reset event passes one wait: FAILED" and "5 checks, 1 failed". For "-t" with a lock that excludes nobody, today's output again looks normal. The new one would find the counter above 0 after the first second and print "lock left once of twice keeps others out: FAILED".

RunDiagnostic keeps its answer. It promises true when the word names a diagnostic, and main exits with 0 on true, so a failed check does not reach the exit status. Returning false for a failure would be wrong, because main would then probably go on as if the argument were unknown. I put a comment beside the call so that nobody reads true as a pass. The opening comment also has to change, since it says the thread test alone starts further threads, and the event test now starts one too.

A test of this should run both words and compare the output. For "-t" it should find "2 checks, 0 failed" as well as the unchanged "test completed," line, and for "-t1" "Wait result=64" followed by "5 checks, 0 failed". It should not fix the order of the "Thread start" and "Thread end 110" lines relative to each other across threads, because the scheduler decides that. A generous time limit is worth having, as a lock or event that never releases its waiter shows up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Maps a command word to a small self-test or listing that prints to standard output.
  * RunDiagnostic walks a fixed table of words and function pointers, runs the match on the calling
- * thread and flushes before it answers true. The routines hand nothing to one another; the thread
- * test alone starts further threads, and it joins them before returning.
+ * thread and flushes before it answers true. The routines hand nothing to one another; only "-t"
+ * and "-t1" start further threads, which they join before returning, and print a verdict on each
+ * check they make.
  */
 #include "service/service_diagnostics.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kSelfTestThreads = 6;
+constexpr int kLockRounds = 100000;  // additions each thread makes under the lock
+constexpr DWORD kEventWaitMs = 3000;
+constexpr DWORD kShortWaitMs = 100;
+
+// The verdicts of one self-test: a line for each check and a closing count.
+class CheckReport {
+public:
+    void Check(const char* what, bool passed)
+    {
+        std::printf("%s: %s\r\n", what, passed ? "ok" : "FAILED");
+        // Flushed at once, so that the verdicts so far are out if a later step never ends.
+        std::fflush(stdout);
+        m_checks++;
+        if (!passed) m_failures++;
+    }
+    void Finish() const { std::printf("%d checks, %d failed\r\n", m_checks, m_failures); }
+
+private:
+    int m_checks = 0;
+    int m_failures = 0;
+};
 
 void PrintEmptyLine()
 {
@@ -52,55 +74,89 @@
     std::printf("sizeof(PORTAL_PAIR)=%lu\r\n", (unsigned long)sizeof(PORTAL_PAIR));
 }
 
-DWORD testthread(void*)
+// What ThreadSelfTest shares with its threads.
+struct LockTest {
+    CRITICAL_SECTION lock;
+    int counter = 0;  // not atomic on purpose: only the lock keeps additions from getting lost
+};
+
+DWORD testthread(void* argument)
 {
     std::printf("Thread start\r\n");
     // Into a pipe or file standard output is fully buffered, so without the flush this line would
     // appear late.
     std::fflush(stdout);
+    LockTest* test = static_cast<LockTest*>(argument);
+    for (int i = 0; i < kLockRounds; i++) {
+        CriticalSectionGuard guard(&test->lock);
+        test->counter++;
+    }
     for (int i = 0; i < 10; i++) Sleep(1000);
     std::printf("Thread end %d\r\n", 110);
     std::fflush(stdout);
     return 0;
 }
 
-// Locks and plain threads: a recursive lock entered twice, six threads
-// that each sleep ten seconds.
+// Locks and plain threads: six threads contend for a recursive lock and the counter it guards,
+// then each sleeps ten seconds.
 void ThreadSelfTest()
 {
-    CRITICAL_SECTION lock;  // the lock under test, of this call alone
-    InitializeCriticalSection(&lock);
+    CheckReport checks;
+    LockTest test;  // of this call alone; the threads are joined before it goes
+    InitializeCriticalSection(&test.lock);
+    std::vector<std::thread> threads;
     {
-        // The second guard would block this thread forever if the lock were not recursive; the
-        // block releases both before the lock is deleted.
-        CriticalSectionGuard outer(&lock);
-        CriticalSectionGuard inner(&lock);
-    }
-    DeleteCriticalSection(&lock);
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kSelfTestThreads; i++) threads.emplace_back(testthread, nullptr);
-    Sleep(1000);
-    threads.back().join();
-    // The joined thread must leave the vector, or the loop below would join it a second time and
-    // throw.
-    threads.pop_back();
-    // All threads began together and last about ten seconds, so the whole test takes about twenty.
-    Sleep(10000);
-    for (std::thread& thread : threads) thread.join();  // long done by now
+        CriticalSectionGuard outer(&test.lock);
+        {
+            // The second guard would block this thread forever if the lock were not recursive.
+            CriticalSectionGuard inner(&test.lock);
+        }
+        // Left once, the lock is still held here, so no thread may get to the counter.
+        for (int i = 0; i < kSelfTestThreads; i++) threads.emplace_back(testthread, &test);
+        Sleep(1000);
+        checks.Check("lock left once of twice keeps others out", test.counter == 0);
+    }
+    // The threads sleep side by side, so the whole test takes about eleven seconds.
+    for (std::thread& thread : threads) thread.join();
+    DeleteCriticalSection(&test.lock);
+    checks.Check("lock guards the counter", test.counter == kSelfTestThreads * kLockRounds);
     std::printf("int=%lu, long=%lu, long long=%lu\r\n", (unsigned long)sizeof(int), (unsigned long)sizeof(long),
         (unsigned long)sizeof(long long));
+    checks.Finish();
     std::printf("test completed,\r\n");
 }
 
-// Nothing sets this manual-reset event, so the wait runs its full three seconds and ends in a
-// timeout.
+// Events: one that nothing sets times out after three seconds, a manual-reset event stays set
+// until it is reset, and an auto-reset event lets one wait through each time it is set.
 void EventWaitTest()
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    DWORD result = WaitForSingleObject(event, 3000);
+    DWORD result = WaitForSingleObject(event, kEventWaitMs);
     std::printf("Wait result=%d\r\n", static_cast<int>(result));
+    CheckReport checks;
+    checks.Check("unset event times out", result == WAIT_TIMEOUT);
+    SetEvent(event);
+    // The second wait shows that the first did not use the event up.
+    checks.Check("manual-reset event stays set",
+        WaitForSingleObject(event, kShortWaitMs) == WAIT_OBJECT_0 &&
+            WaitForSingleObject(event, kShortWaitMs) == WAIT_OBJECT_0);
+    ResetEvent(event);
+    checks.Check("reset event blocks again", WaitForSingleObject(event, kShortWaitMs) == WAIT_TIMEOUT);
     CloseHandle(event);
+
+    HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    checks.Check("auto-reset event passes one wait",
+        WaitForSingleObject(automatic, kShortWaitMs) == WAIT_OBJECT_0 &&
+            WaitForSingleObject(automatic, kShortWaitMs) == WAIT_TIMEOUT);
+    std::thread setter([automatic] {
+        Sleep(kShortWaitMs);
+        SetEvent(automatic);
+    });
+    result = WaitForSingleObject(automatic, kEventWaitMs);
+    setter.join();
+    checks.Check("set from another thread ends a wait", result == WAIT_OBJECT_0);
+    CloseHandle(automatic);
+    checks.Finish();
 }
 
 void ListInterfaceAddresses()
@@ -143,6 +199,7 @@
         // The whole word must match, so "-t1" passes over "-t" and reaches its own entry; word
         // must not be null.
         if (std::strcmp(word, diagnostic.word) != 0) continue;
+        // True says only that the word was known; a failed check shows in the output alone.
         diagnostic.run();
         std::fflush(stdout);
         return true;
